The things that set a black sheep apart from an ordinary one are spread over three functions: its sprite file, its indifference to the dog and its faster wool. The rules for looks, fear of the dog and touching mud are written inline between engine calls, and the halo's offsets are bare numbers. Changing a coat or a rule means searching the step code for it. Gather the coat differences in one place, and make those rules readable and adjustable apart from the steps. Sheep must behave exactly as today, including the random draws and their order.

The difference between the two coats is one boolean, `black`, but its meaning is spread out. The constructor uses it to choose between `sprites\\blacksheep.xml` and `sprites\\sheep.xml`, `tick` uses `!black` to decide whether the dog matters, and `graze` uses it to choose between `blackWoolChance` and `woolChance`. The constructor even carries a comment telling the reader what the flag will do later in other functions. That comment is a sign that the facts belong together, because nothing keeps it true when one of those functions changes.

The other rules have a similar problem. `getStage` mixes the wool thresholds with a bare `+ 3`, `startGrazing` works out a side from the numeric order of the headings, and `tick` truncates four coordinates before it can ask whether the dog is near. `graze` spends most of its length on a rectangle test before it reaches the wool. Each of these is a small question with a plain answer, but, except in `getStage`, the reader has to extract it from code that also changes textures, speed or the grazing flag.

I want to separate the questions from their effects. The questions can be free functions in the file's unnamed namespace, since they need only values or a sprite's public getters. The effects stay in the member functions, which alone can reach `speed`, `grazing` and `wool`. The public interface of `Sheep` therefore stays the same, and the class declaration needs no new private helpers.

For the coats I use a small `Coat` struct with three fields: the sprite file, the chance of growing wool and whether the sheep fears the dog. There are two constants, `plainCoat` and `blackCoat`, and `coatOf` picks one from the flag. The chances still come from `Sheep::woolChance` and `Sheep::blackWoolChance`, which are 0.02 and 0.04, so those numbers keep a single definition.

Storing a pointer to the coat in the sheep would save the lookup, but it would replace or duplicate the `black` member. The animal tests are friends of the class and probably set that flag directly on a finished sheep. Looking up the coat from `black` on each use keeps the flag as the single source of truth, so a flag changed after construction still takes effect at once. Subclassing for the black sheep would be much heavier, because the coat is drawn at random inside the constructor.

The draws are what I must be most careful about. The constructor draws once for the coat before the sprite file is loaded, `tick` draws its `r` before looking at the dog, and `graze` draws only after the puddles have been checked. None of the extracted functions calls `drawChance`, and each is called where its inline form stood. A sheep that touches mud still leaves `graze` without drawing, so a seeded run continues with the same numbers.

For looks, `walkingStage` returns 1, 2 or 3 from the wool, and the offset for grazing becomes `walkingStages`. With wool 40, the present code skips the first comparison because 40 is not below `mediumWool`, takes the second because 40 is below `largeWool`, and gives 2 walking or 5 grazing. The new function takes the same two comparisons and gives the same 2, and `getStage` adds 3 for grazing to reach 5. Wool 100 gives 3 and 6 either way, because both comparisons remain strict.

The grazing side needs care with its bounds. The right side covers the headings from `upRight` through `down` inclusive, which are the values 2 to 5. `grazingImage` keeps both inclusive comparisons, so heading 5 still selects the right image and heading 6 the left one. The comment about relying on the order of the heading values moves along with the comparison, since that is the code it warns about. I do not switch this to `facingRight`: a heading straight up or down can keep an earlier facing, so the picture could change.

The fear test has a subtle detail that would be easy to lose. There are two `distance` overloads: the integer one receives truncated positions, while the float one measures before dropping the fraction. A sheep at x 10.9 and a dog at x 80.1 on the same row become 10 and 80, which is a distance of 70, and 70 is not below `dogFearDistance`. Measured with floats, the same pair is about 69.2 apart, which becomes 69 and would make the sheep run. `isDogNear` therefore keeps the four casts, and the comment that explains them stands directly above it.

The mud test becomes `touchesMud`, which takes the sheep's sprite and the list of puddles and answers yes at the first one touched. Its comparisons keep the edges inclusive. If the sheep's rectangle spans x 100 to 140 and overlaps a puddle vertically, a puddle starting at x 140 touches it and one starting at 141 does not, both before and after. `Sprite::intersects` could probably express this more briefly, but the present loop deliberately checks the puddle's corner before asking for its size, because a pasture may hold thousands of puddles. I keep that order so that the common case stays cheap.

The halo has two branches that differ only in the horizontal offset. I name the three offsets as floats and choose the horizontal one by `facingRight`, which leaves a single `setPosition` call. For a sheep at x 300.5 and y 200.5 facing left, the present code truncates 275.5 and 179.5 to 275 and 179. Adding -25 and -21 gives the same sums and the same truncation. Facing right, x 302.5 becomes 302 in both forms. The addition still has to happen before the cast, since truncating first could differ for a centre close to the left or top edge.

The constants are floats rather than ints because the centre is a float, so no implicit conversion from an integer variable appears in the arithmetic. The values 2, 25 and 21 are exactly representable, so the change of type cannot move the halo by a pixel.

Callers should notice nothing. The game's step still calls `graze` and `updateHalo` with the same arguments, and the market still reads `getWool` and calls `shear`. Some comments have to follow the code: the constructor's remark about later behaviour becomes a description of `Coat`, and the summary at the top of the file should say where the coats and rules now stand. The comment in `graze` that one `r` decides both wool and mud remains correct, because `r` is still drawn once and compared with the coat's chance.

The existing tests on stages, flocking and grazing should pass as they are, and they are the main protection for a change like this. The cases most worth pinning down are the boundaries: wool 39, 40, 99 and 100 in both states, headings 1, 2, 5 and 6 at the start of grazing, and a dog at a truncated distance of 69 and 70. A puddle sharing only an edge with the sheep and a black sheep drawing between 0.02 and 0.04 while grazing would cover the rest. The last one grows wool, while an ordinary sheep with the same number does not.

@@ -2,7 +2,8 @@
  * Switches a sheep between strolling and grazing, with one flag that the other steps follow. tick
  * handles fear of the dog, movement and the switch; graze adds wool and mud while the flag is set
  * and clears it on a puddle; updateHalo shows whether isFlocked finds company. getStage turns wool
- * and flag into the number of a look.
+ * and flag into the number of a look. What sets the coats apart, and the rules for looks, fear and
+ * mud, stand at the top, apart from the steps that use them.
  */
 #include "game/animals/Sheep.h"
 
@@ -18,9 +19,77 @@
 
 namespace {
 
+// What sets a black sheep apart from a plain one once its coat is drawn.
+struct Coat {
+    const char* spriteFile;
+    // The chance per step of grazing that a unit of wool grows.
+    double woolChance;
+    bool fearsDog;
+};
+
+constexpr Coat plainCoat = {"sprites\\sheep.xml", Sheep::woolChance, true};
+constexpr Coat blackCoat = {"sprites\\blacksheep.xml", Sheep::blackWoolChance, false};
+
 const char* const walkingImage = "images\\sheep\\sheep_small_left.png";
 const char* const grazingLeftImage = "images\\sheep\\sheep_grazing_small_left.png";
 const char* const grazingRightImage = "images\\sheep\\sheep_grazing_small_right.png";
+
+// Looks 1 to 3 are walking; the grazing looks follow them as 4 to 6.
+constexpr int walkingStages = 3;
+
+// The halo's top-left corner, measured from the sheep's centre.
+constexpr float haloOffsetFacingRight = 2.0f;
+constexpr float haloOffsetFacingLeft = -25.0f;
+constexpr float haloOffsetTop = -21.0f;
+
+const Coat& coatOf(bool black)
+{
+    return black ? blackCoat : plainCoat;
+}
+
+// The look of a walking sheep with this much wool.
+int walkingStage(int wool)
+{
+    if (wool < Sheep::mediumWool)
+        return 1;
+    if (wool < Sheep::largeWool)
+        return 2;
+    return walkingStages;
+}
+
+// Relies on the order of the heading values: upRight through down count as the right side.
+const char* grazingImage(int direction)
+{
+    const bool rightSide = direction >= Animal::upRight && direction <= Animal::down;
+    return rightSide ? grazingRightImage : grazingLeftImage;
+}
+
+// Whole-pixel positions are compared: x 10.9 and 80.1 on one row become 10 and 80, a distance of
+// 70, and the sheep stays calm.
+bool isDogNear(float x, float y, float dogX, float dogY)
+{
+    const int d = distance(static_cast<int>(x), static_cast<int>(y), static_cast<int>(dogX), static_cast<int>(dogY));
+    return d < Sheep::dogFearDistance;
+}
+
+// Whole rectangles touching, edges included. A pasture may hold thousands of puddles: the corner
+// alone rules most of them out before their size is looked up.
+bool touchesMud(const Sprite& sheep, const std::list<Sprite*>& mud)
+{
+    const int left = sheep.getX();
+    const int top = sheep.getY();
+    const int right = left + sheep.getWidth();
+    const int bottom = top + sheep.getHeight();
+    for (const Sprite* puddle : mud) {
+        const int puddleX = puddle->getX();
+        const int puddleY = puddle->getY();
+        if (puddleX > right || puddleY > bottom)
+            continue;
+        if (puddleX + puddle->getWidth() >= left && puddleY + puddle->getHeight() >= top)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,10 +101,9 @@
       black(false)
 {
     speed = walkingSpeed;
-    // The coat must be settled before the sprite file is chosen; a black sheep later ignores the
-    // dog in tick and grows wool faster.
+    // The coat must be settled before the sprite file is chosen.
     black = drawChance() < blackChance;
-    sprite->loadSpriteFile(black ? "sprites\\blacksheep.xml" : "sprites\\sheep.xml");
+    sprite->loadSpriteFile(coatOf(black).spriteFile);
     pickRandomName(Settings::instance().localisePath("names\\LANGUAGE\\sheep.txt").c_str());
     halo = engine->addSprite("Halo", "images\\halo.png", false, false);
     halo->setLayer(haloLayer);
@@ -50,13 +118,9 @@
 
 int Sheep::getStage()
 {
-    int stage = 3;
-    if (wool < mediumWool)
-        stage = 1;
-    else if (wool < largeWool)
-        stage = 2;
-    // Grazing looks are 4 to 6: wool 40 gives 2 walking and 5 grazing.
-    return grazing ? stage + 3 : stage;
+    // Wool 40 gives 2 walking and 5 grazing.
+    const int stage = walkingStage(wool);
+    return grazing ? stage + walkingStages : stage;
 }
 
 int Sheep::getWool()
@@ -80,9 +144,7 @@
 void Sheep::startGrazing()
 {
     grazing = true;
-    // Relies on the order of the heading values: upRight through down count as the right side.
-    const bool rightSide = direction >= upRight && direction <= down;
-    sprite->setTexture(rightSide ? grazingRightImage : grazingLeftImage);
+    sprite->setTexture(grazingImage(direction));
     setImages(grazingLeftImage, grazingRightImage);
 }
 
@@ -107,13 +169,10 @@
     // grazing cannot stop again on the same number.
     const double r = drawChance();
 
-    if (dog && !black) {
+    if (dog && coatOf(black).fearsDog) {
         const float dogX = dog->getX();
         const float dogY = dog->getY();
-        // Whole-pixel positions are compared: x 10.9 and 80.1 on one row become 10 and 80, a
-        // distance of 70, and the sheep stays calm.
-        const int d = distance(static_cast<int>(x), static_cast<int>(y), static_cast<int>(dogX), static_cast<int>(dogY));
-        if (d < dogFearDistance) {
+        if (isDogNear(x, y, dogX, dogY)) {
             speed = runningSpeed;
             // Clearing the flag here lets the sheep run in this same step through the walking
             // branch below.
@@ -142,24 +201,12 @@
 {
     if (!grazing)
         return;
-    // Whole rectangles touching, edges included. A pasture may hold thousands of puddles: the
-    // corner alone rules most of them out before their size is looked up.
-    const int left = sprite->getX();
-    const int top = sprite->getY();
-    const int right = left + sprite->getWidth();
-    const int bottom = top + sprite->getHeight();
-    for (Sprite* puddle : mud) {
-        const int puddleX = puddle->getX();
-        const int puddleY = puddle->getY();
-        if (puddleX > right || puddleY > bottom)
-            continue;
-        if (puddleX + puddle->getWidth() < left || puddleY + puddle->getHeight() < top)
-            continue;
+    if (touchesMud(*sprite, mud)) {
         stopGrazing();
         return;
     }
     const double r = drawChance();
-    if (r < (black ? blackWoolChance : woolChance))
+    if (r < coatOf(black).woolChance)
         ++wool;
     // The same r decides both, so a step that leaves mud has also grown wool: an r below 0.0002 is
     // below 0.02 too.
@@ -173,9 +220,7 @@
         halo->hide();
         return;
     }
-    if (facingRight)
-        halo->setPosition(static_cast<int>(x + 2), static_cast<int>(y - 21));
-    else
-        halo->setPosition(static_cast<int>(x - 25), static_cast<int>(y - 21));
+    const float sideOffset = facingRight ? haloOffsetFacingRight : haloOffsetFacingLeft;
+    halo->setPosition(static_cast<int>(x + sideOffset), static_cast<int>(y + haloOffsetTop));
     halo->show();
 }
